The matrix tests leave part of the type unproven, because several checks use inputs too simple to expose a mistake. Transposition is checked at one element, the orthographic volume is symmetric, and both look-at targets lie along an axis with the roll left unchecked. Multiplying by a four-component vector, recognising the identity and mirrored (negatively scaled) transforms are not covered at all. Please extend the tests to cover these cases, along with the determinant of full transforms and the perspective result before the divide by w. Existing checks must stay as strict as they are.

The weakness here is in the inputs more than in the assertions. Several tests feed the matrix a value so regular that a wrong implementation could still give the right answer. Other operations that Matrix4x4 declares get no check of their own. I want to close both kinds of gap in this one test file, and expect only what the declarations and their comments promise.

The clearest example of a weak input is transposition. The present check takes a translation matrix and looks at `m.Transpose()(3, 0)`, which must be 7. A version that moved only the translation column and left the 3x3 part alone would pass, because that part is the identity and looks the same either way. I fill a matrix with the values 1 to 16 in storage order instead. Element (1, 0) then holds 2 and element (0, 1) holds 5, so after transposing, (0, 1) must read 2. Every element differs from the others, so a misplaced one cannot match by luck.

I add one algebraic check on top of that: transposing a product gives the product of the transposes in reverse order. This fits the way the file works, which is to reach the same matrix along two routes. The comparison uses a tolerance of 1e-3, because the products reach larger numbers than a plain pose does, and bit equality is not the point of this check.

The orthographic projection has the same problem. `Ortho(-4, 4, -2, 2, 0.5f, 10)` is symmetric in x and y, so the terms that shift the volume's centre are zero. An implementation that dropped them would still map (4, 2, -0.5) to (1, 1, -1). With left 1 and right 5, the x scale is 0.5 and the shift is -1.5, so x = 1 maps to 0.5 - 1.5 = -1. Without the shift it would map to 0.5, and the test would fail. I check two opposite corners and the centre (3, -1, -5.25), which must land on zero.

For the perspective matrix, `MultiplyPoint` hides the homogeneous result because it divides by w. The point (4, 2, -2) lies on the top right edge at depth 2, since 90 degrees vertically with aspect 2 gives y = 2 and x = 4 there. Before the divide, clip space must hold (2, 2, 2/99, 2), and after it (1, 1, 1/99). The depth follows from near 1 and far 100: 202/99 - 200/99 = 2/99. The header calls this OpenGL-style clip space, where w equals the distance along -z, so expecting w = 2 is sound. `MultiplyPoint3x4` ignores the projective row and must return the undivided (2, 2, 2/99), which separates the two methods on an input where they really differ.

The affine test compares `MultiplyPoint` and `MultiplyPoint3x4` with quaternion arithmetic, but it leaves out `operator*` with a `Vector4`. The existing loop already has the right expected values, so I put the check there rather than build new data. With w = 1 the result must be the moved point with w still 1, and with w = 0 it must be the unmoved direction with w still 0. Using both values shows that the translation column is scaled by w.

Mirrored transforms need their own data. Adding a negative scale to kPoses is tempting, but the decomposition test compares `LossyScale` with the pose's own scale, and the header says that a mirrored matrix reports positive scales. A pose with x scale -1 would therefore fail a test that is correct today. A separate table, kMirroredPoses, leaves the existing tests alone and makes the difference explicit.

Each mirrored pose flips one axis or all three, because an even number of flips is only a rotation in disguise. For scale (2, -3, 0.5) the determinant must be -3 and the reported scale (2, 3, 0.5). I also apply the matrix to a point and multiply it by its inverse on both sides, so the flip is shown to survive both operations. I deliberately do not check `Rotation()` for these poses, because the header does not promise what it returns when the matrix mirrors.

The determinant has so far been compared only with plain scale matrices, 0 for the flattened one and 24 for (2, 3, 4). For a full transform the rotation contributes a factor of 1 and the translation nothing, so the result must be the product of the three scales. Running that over kPoses covers off-diagonal elements and positions as large as -200. An absolute tolerance of 1e-3 is enough for these values, which are all small, and still far tighter than any real error in the formula.

For the identity I check that `IsIdentity` accepts the real one and rejects the zero matrix. I then raise each of the sixteen elements by 1 in turn and expect both `IsIdentity` and the comparison operators to notice. The step of 1 is intentional. The vector types compare with a small tolerance, and the matrix may do the same, so a tiny change would test an unspecified threshold. A large change must be seen under either rule, and walking through all sixteen indices would catch a comparison that skips one.

Both targets in the look-at test lie along an axis from the eye, and of the orientation only the forward direction is checked. A result rolled around that direction would pass unnoticed. I add a target at an offset of (3, 4, 12), whose length is exactly 13, so the expected forward axis is that offset divided by 13 and the local point (0, 0, 13) must land on the target. The right axis must be level and the up axis must point upwards.

The same pose can be built from `Quaternion::LookRotation` and `TRS`, which gives a second route and covers the complete matrix. I also use a look along +z with +x as the up vector, where local up must become `Vector3::Right()`. An implementation that ignored its third argument would fail there. I leave out the case where eye and target coincide, since the matrix header says nothing about it.

Two small helpers keep this readable: an `ExpectNear` overload for `Vector4`, and `ExpectNearMatrix`, which reports the row and column of a mismatch. The flat loop that compares the composed matrix in the affine test can use the second one with the same 1e-4 tolerance, so it keeps its strictness and gives a more useful message. I leave `ExpectNearIdentity` with its own literal ones and zeros, because routing it through `Matrix4x4::Identity()` would make it depend on the type under test. The `Vector4` overload does not disturb the `Vector3` calls, since an exact match wins over an implicit widening.

What remains is the comment at the top, which describes how the tables are used. A reader who wants to add a flipped pose needs to know that it belongs in kMirroredPoses, so the comment has to say that and give the reason. None of this changes what the program does. If one of the new checks were to fail, it would point to a mismatch between the matrix and its own header.

@@ -2,8 +2,10 @@
  * Checks the 4x4 matrix by reaching the same answer along two routes: composed transforms are
  * compared with quaternion arithmetic and with a product of three matrices, and inverses are
  * multiplied back to the identity. The kPoses table feeds several tests, so a pose added there
- * also goes through products, inversion and decomposition. Results that involve trigonometry are
- * compared with a tolerance, while the storage layout is checked exactly and products bit for bit.
+ * also goes through products, inversion and decomposition. Poses with a flipped axis are kept apart
+ * in kMirroredPoses, because decomposition cannot return a negative scale. Results that involve
+ * trigonometry are compared with a tolerance, while the storage layout is checked exactly and
+ * products bit for bit.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -24,6 +26,22 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectNear(Vector4 actual, Vector4 expected, float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+void ExpectNearMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-4f) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(actual(row, column), expected(row, column), tolerance) << row << "," << column;
+    }
+  }
+}
+
+// Spells out the ones and zeros, so that it does not rely on Matrix4x4::Identity being right.
 void ExpectNearIdentity(const Matrix4x4& m, float tolerance = 1e-5f) {
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
@@ -45,6 +63,12 @@
                        {{1, 2, 3}, {0, 90, 0}, {2, 2, 2}},
                        {{-5, 0.5f, 12}, {30, -45, 170}, {0.5f, 3, 1.25f}},
                        {{100, -200, 50}, {-80, 10, 5}, {1, 1, 4}}};
+
+// Each pose flips one axis or all three. An even number of flips would only be a rotation, while an
+// odd number mirrors the space and makes the determinant negative.
+const Pose kMirroredPoses[] = {{{0, 0, 0}, {0, 0, 0}, {-1, 1, 1}},
+                               {{4, -1, 2}, {0, 90, 0}, {2, -3, 0.5f}},
+                               {{-5, 0.5f, 12}, {30, -45, 170}, {-0.5f, -3, -1.25f}}};
 
 TEST(Matrix4x4, TrsAppliesScaleThenRotationThenTranslation) {
   const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0.5f, -2, 3}};
@@ -58,14 +82,16 @@
       ExpectNear(m.MultiplyPoint3x4(p), expected);
       ExpectNear(m.MultiplyPoint(p), expected);
       // A vector is a direction, so it is scaled and rotated but not moved.
-      ExpectNear(m.MultiplyVector(p), rotation * Vector3::Scale(pose.scale, p));
+      const Vector3 direction = rotation * Vector3::Scale(pose.scale, p);
+      ExpectNear(m.MultiplyVector(p), direction);
+      // With four components, w chooses between the two: 1 makes a point, 0 a direction.
+      ExpectNear(m * Vector4(p.x, p.y, p.z, 1), Vector4(expected.x, expected.y, expected.z, 1));
+      ExpectNear(m * Vector4(p), Vector4(direction));
     }
     // The same as composing the three separate matrices.
     const Matrix4x4 composed =
         Matrix4x4::Translate(pose.position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(pose.scale);
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_NEAR(composed.m[i], m.m[i], 1e-4f);
-    }
+    ExpectNearMatrix(composed, m);
   }
 }
 
@@ -122,6 +148,38 @@
   EXPECT_EQ(m.Transpose()(3, 0), 7.0f);
 }
 
+TEST(Matrix4x4, TransposeSwapsRowsAndColumns) {
+  // Sixteen different values, so an element in the wrong place cannot match by chance.
+  Matrix4x4 numbered;
+  for (int i = 0; i < 16; ++i) numbered.m[i] = static_cast<float>(i + 1);
+  const Matrix4x4 transposed = numbered.Transpose();
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(transposed(row, column), numbered(column, row)) << row << "," << column;
+    }
+    EXPECT_EQ(transposed.GetRow(row), numbered.GetColumn(row)) << row;
+  }
+  // Transposing a product reverses the order of its factors.
+  const Pose& pose = kPoses[2];
+  const Matrix4x4 m = Matrix4x4::TRS(pose.position, Quaternion::Euler(pose.euler), pose.scale);
+  ExpectNearMatrix((numbered * m).Transpose(), m.Transpose() * transposed, 1e-3f);
+}
+
+TEST(Matrix4x4, IdentityIsRecognisedUntilAnyElementChanges) {
+  const Matrix4x4 identity = Matrix4x4::Identity();
+  ExpectNearIdentity(identity, 0.0f);
+  EXPECT_TRUE(identity.IsIdentity());
+  EXPECT_FALSE(Matrix4x4::Zero().IsIdentity());
+  for (int i = 0; i < 16; ++i) {
+    // A step of 1 is far beyond any tolerance a comparison might allow.
+    Matrix4x4 changed = identity;
+    changed.m[i] += 1.0f;
+    EXPECT_FALSE(changed.IsIdentity()) << i;
+    EXPECT_TRUE(changed != identity) << i;
+    EXPECT_FALSE(changed == identity) << i;
+  }
+}
+
 TEST(Matrix4x4, InverseUndoesTrs) {
   for (const Pose& pose : kPoses) {
     const Matrix4x4 m = Matrix4x4::TRS(pose.position, Quaternion::Euler(pose.euler), pose.scale);
@@ -153,6 +211,28 @@
     ExpectNear(m.LossyScale(), pose.scale);
     // q and -q are the same rotation, so only the size of the dot product counts.
     EXPECT_GT(std::fabs(Quaternion::Dot(m.Rotation(), rotation)), 1.0f - 1e-5f);
+  }
+}
+
+TEST(Matrix4x4, DeterminantOfTrsIsTheProductOfTheScales) {
+  // A rotation contributes a factor of 1 and the translation nothing.
+  for (const Pose& pose : kPoses) {
+    const Matrix4x4 m = Matrix4x4::TRS(pose.position, Quaternion::Euler(pose.euler), pose.scale);
+    EXPECT_NEAR(m.Determinant(), pose.scale.x * pose.scale.y * pose.scale.z, 1e-3f);
+  }
+}
+
+TEST(Matrix4x4, MirroredTrsKeepsTheFlipButReportsPositiveScale) {
+  const Vector3 point(0.5f, -2, 3);
+  for (const Pose& pose : kMirroredPoses) {
+    const Quaternion rotation = Quaternion::Euler(pose.euler);
+    const Matrix4x4 m = Matrix4x4::TRS(pose.position, rotation, pose.scale);
+    ExpectNear(m.MultiplyPoint3x4(point), pose.position + rotation * Vector3::Scale(pose.scale, point));
+    EXPECT_NEAR(m.Determinant(), pose.scale.x * pose.scale.y * pose.scale.z, 1e-3f);
+    ExpectNearIdentity(m * m.Inverse(), 1e-4f);
+    ExpectNearIdentity(m.Inverse() * m, 1e-4f);
+    // The scale is read as the length of each axis, which has no sign.
+    ExpectNear(m.LossyScale(), Vector3(std::fabs(pose.scale.x), std::fabs(pose.scale.y), std::fabs(pose.scale.z)));
   }
 }
 
@@ -164,6 +244,19 @@
   ExpectNear(m.MultiplyVector(Vector3::Forward()), Vector3::Forward());
   const Matrix4x4 sideways = Matrix4x4::LookAt(Vector3::Zero(), Vector3(-4, 0, 0), Vector3::Up());
   ExpectNear(sideways.MultiplyVector(Vector3::Forward()), Vector3::Left());
+  // A target off every axis: the offset (3, 4, 12) has length 13.
+  const Vector3 eye(2, 3, -1);
+  const Vector3 target(5, 7, 11);
+  const Matrix4x4 oblique = Matrix4x4::LookAt(eye, target, Vector3::Up());
+  ExpectNear(oblique.MultiplyVector(Vector3::Forward()), Vector3(3, 4, 12) / 13.0f);
+  ExpectNear(oblique.MultiplyPoint3x4(Vector3(0, 0, 13)), target, 1e-3f);
+  // No roll: the right axis stays level and the up axis points upwards.
+  EXPECT_NEAR(oblique.MultiplyVector(Vector3::Right()).y, 0.0f, 1e-4f);
+  EXPECT_GT(oblique.MultiplyVector(Vector3::Up()).y, 0.0f);
+  ExpectNearMatrix(oblique, Matrix4x4::TRS(eye, Quaternion::LookRotation(target - eye, Vector3::Up()), Vector3::One()));
+  // Another up vector rolls the object about its line of sight.
+  const Matrix4x4 rolled = Matrix4x4::LookAt(Vector3::Zero(), Vector3::Forward(), Vector3::Right());
+  ExpectNear(rolled.MultiplyVector(Vector3::Up()), Vector3::Right());
 }
 
 TEST(Matrix4x4, ProjectionsMapTheViewVolumeToClipSpace) {
@@ -174,9 +267,18 @@
   ExpectNear(perspective.MultiplyPoint(Vector3(0, 0, -100)), Vector3(0, 0, 1));
   // 90 degrees vertically: at depth 1 the top edge is y = 1, the right edge x = aspect.
   ExpectNear(perspective.MultiplyPoint(Vector3(2, 1, -1)), Vector3(1, 1, -1));
+  // The same edge at depth 2. Before the divide w is the depth, and z is 202/99 - 200/99 = 2/99.
+  ExpectNear(perspective * Vector4(4, 2, -2, 1), Vector4(2, 2, 2.0f / 99.0f, 2));
+  ExpectNear(perspective.MultiplyPoint3x4(Vector3(4, 2, -2)), Vector3(2, 2, 2.0f / 99.0f));
+  ExpectNear(perspective.MultiplyPoint(Vector3(4, 2, -2)), Vector3(1, 1, 1.0f / 99.0f));
   const Matrix4x4 ortho = Matrix4x4::Ortho(-4, 4, -2, 2, 0.5f, 10);
   ExpectNear(ortho.MultiplyPoint(Vector3(4, 2, -0.5f)), Vector3(1, 1, -1));
   ExpectNear(ortho.MultiplyPoint(Vector3(-4, -2, -10)), Vector3(-1, -1, 1));
+  // A volume beside the view axis also needs its centre (3, -1) moved to zero.
+  const Matrix4x4 offCentre = Matrix4x4::Ortho(1, 5, -3, 1, 0.5f, 10);
+  ExpectNear(offCentre.MultiplyPoint(Vector3(1, -3, -0.5f)), Vector3(-1, -1, -1));
+  ExpectNear(offCentre.MultiplyPoint(Vector3(5, 1, -10)), Vector3(1, 1, 1));
+  ExpectNear(offCentre.MultiplyPoint(Vector3(3, -1, -5.25f)), Vector3::Zero());
 }
 
 }  // namespace
